Layout files are opened in a way that lets other programs write to them during the read. If another program writes to the file meanwhile, the bytes handed back can mix old and new contents and still be reported as a successful read. If the file is cut shorter, the read fails at once, although the writer may be done a moment later.

Reading a file whole should succeed only if the file's size and write time stayed the same throughout. Otherwise it should be read again a few times, with short waits, before failing as an unreadable file does today. Files that nobody touches must read exactly as before.

Both whole-file readers take the size once and pass it to `ReadOpenFile`, which resizes the vector to that size and fills it in chunks of at most 16 MiB. The only things it checks are that each `ReadFile` succeeds and that it returns more than zero bytes. Once the count is reached it returns `Ok`. Nothing looks at the file again, so the result says that enough bytes arrived, not that they belong together.

That matters because the handle is opened with `FILE_SHARE_WRITE`, so another program may write to the file while it is being read. The suite's own saves go to a temporary file that replaces the target, so they are not the concern. Other tools, such as a sync client or a script that rewrites the file in place, are not bound to that scheme.

Take a file of 40,000,000 bytes. It is read in chunks of 16,777,216, 16,777,216 and 6,445,568 bytes. If a program rewrites it at the same size after the first chunk, the present code returns `Ok` with the first part from the old contents and the rest from the new. If the file grows to 45,000,000 bytes instead, the code returns the first 40,000,000 bytes, also with `Ok`. The parser probably rejects most such mixtures as corrupt, which blames the file for a problem of timing, but a mixture whose lengths happen to agree could be accepted.

The opposite case is a file of 1,000,000 bytes that is cut to 400,000 before its first chunk is read. `ReadFile` then returns 400,000 bytes, the next call returns zero, and the user gets `NotOpened`. That is a correct refusal, but a premature one: the writer may finish a few milliseconds later, and a second attempt would succeed.

The simplest remedy would be to drop `FILE_SHARE_WRITE`, so that Windows keeps writers out during the read. I decide against it, because the open would then fail whenever some program merely holds the file open for writing without touching it, and such files open fine today. Comparing the file before and after the read refuses only the reads that were really disturbed.

For the comparison I use the size and the last write time, both taken from the open handle with `GetFileSizeEx` and `GetFileTime`. A small struct, `InputFileState`, holds the two and compares them. Hashing the contents in two passes would be stricter, but it would double the cost of every open for a rare event. The write time does have a limit: some file systems probably publish it late while a writer still has the file open, so a rewrite at the same size may not show at once. A change of size does not depend on the write time.

The first state has to be taken early. In `ReadLayoutFileBytesOnce` it is taken before the magic is read, because the magic decides between the current and the archive format and so sets the size limit. With the state taken there, a write between the magic and the main read is compared as well. The size used for the emptiness check, the limit and the allocation is the one in that state, so all of them refer to the same moment.

`ReadOpenFile` now has to tell a failed read from a disturbed one. A `ReadFile` that returns an error still drops the bytes and gives `NotOpened` without any retry, since waiting is not meant to cure a device error. A read of zero bytes before the expected size means that the file became shorter, so the loop ends there. After the loop, the byte count and the second state decide. If either disagrees, the function sets `changed`, frees the bytes and returns `NotOpened`, so a mixture never leaves it.

The retry belongs one level above, because a new attempt must take a new size and judge it again. A file that has grown past the limit must still give `TooLarge` before anything is allocated for it, and one that is now empty must still give `Corrupt`. I therefore keep the two existing bodies as single attempts and let `ReadUntilUnchanged` repeat them. It deduces its return type, so the reader that returns `bool` and the one that returns `LayoutReadResult` share the same loop.

Each attempt opens the file anew instead of seeking back on the same handle. The handle is opened without `FILE_SHARE_DELETE`, so keeping it open through the wait could stop another program from moving a finished file over this one. With the file closed in between, the next attempt sees whatever stands at the path by then. If the file has gone by that time, the answer is `NotFound`. If a writer now holds it without sharing, the answer is `NotOpened`, and the loop stops because `changed` was not set in that attempt.

I set the limit at three reads with 50 ms between them. The wait comes only after a disturbed read that is not the last, so a file that never settles costs two waits, 100 ms in total, plus the reads themselves. That is short enough for a function that probably runs on the user interface thread. A file that is still changing on the third read gives `NotOpened`, or `false` from `ReadWholeFile`. Those values already stand for a file that could not be read, so callers need no new case. The document code, the controller library and the preview program all read through these two functions, and each already treats anything but success as a failed read.

For the rewrite of the 40,000,000-byte file, the second state now has a newer write time, provided the file system shows it. The mixture is dropped, and after 50 ms the file is read again from the start. If the writer has finished, the caller gets `Ok` with the new contents only. For the file cut to 400,000 bytes, the first attempt ends early and counts as changed. The second then reads the file as it is at that time, whether that is still 400,000 bytes or the finished version.

For a file nobody touches, the added cost is one `GetFileTime` before the read and one size and time query after it. An empty file still makes `ReadWholeFile` return true with an empty vector: no chunk is read, the count is zero as expected, and the two states match. `ReadLayoutFileBytes` still answers `Corrupt` for it before it reads anything.

A test should pin down the quiet cases first: an ordinary file, an empty one and a missing one give today's results. For the disturbed case, a thread can keep appending to a file through a handle that shares reading while the test reads it. Every read that reports success must then return a vector whose contents match one length the file really had, and every read that fails must leave the vector empty. A second test can let the writer stop and check that the next read returns the final contents in full.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr LONGLONG kMaxLayoutFileBytes = 0x40000000; // 1 GiB
+// A file that another program wrote to while it was read is read again: how
+// many reads there are at most, and the wait between two of them.
+constexpr int kMaxFileReads = 3;
+constexpr DWORD kFileRereadWaitMs = 50;
 
 class CHandle {
 public:
@@ -218,11 +222,34 @@
     return check;
 }
 
-// Reads an open file whole into memory.
-LayoutReadResult ReadOpenFile(HANDLE file, size_t size, std::vector<BYTE>& bytes)
+// What shows that a file was written to: its size and its write time.
+struct InputFileState {
+    LONGLONG size = 0;
+    FILETIME written = {};
+    bool operator==(const InputFileState& other) const
+    {
+        return size == other.size && ::CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// The state of an open file now; false when it cannot be had.
+bool TakeInputFileState(HANDLE file, InputFileState& state)
+{
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file, &size) || size.QuadPart < 0)
+        return false;
+    state.size = size.QuadPart;
+    return ::GetFileTime(file, nullptr, nullptr, &state.written) != FALSE;
+}
+
+// Reads an open file whole into memory; `before` is its state as the caller
+// found it. When the file no longer has that state at the end, the bytes may
+// mix old and new contents: they are dropped, `changed` is set and the
+// result is NotOpened.
+LayoutReadResult ReadOpenFile(HANDLE file, const InputFileState& before, std::vector<BYTE>& bytes, bool& changed)
 {
     try {
-        bytes.resize(size);
+        bytes.resize(static_cast<size_t>(before.size));
     } catch (const std::bad_alloc&) {
         return LayoutReadResult::NoMemory;
     }
@@ -230,13 +257,20 @@
     while (done < bytes.size()) {
         DWORD read = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 24));
-        if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr) || read == 0) {
+        if (!::ReadFile(file, bytes.data() + done, chunk, &read, nullptr)) {
             bytes = std::vector<BYTE>();
             return LayoutReadResult::NotOpened;
         }
+        if (read == 0)
+            break; // the file was cut shorter meanwhile
         done += read;
     }
-    return LayoutReadResult::Ok;
+    InputFileState after;
+    if (done == bytes.size() && TakeInputFileState(file, after) && after == before)
+        return LayoutReadResult::Ok;
+    changed = true;
+    bytes = std::vector<BYTE>();
+    return LayoutReadResult::NotOpened;
 }
 
 } // namespace
@@ -342,20 +376,25 @@
     return replaced ? LayoutWriteResult::Ok : LayoutWriteResult::NotCreated;
 }
 
-bool ReadWholeFile(const CString& path, std::vector<BYTE>& bytes)
+namespace {
+
+// One read of ReadWholeFile; `changed` as ReadOpenFile sets it.
+bool ReadWholeFileOnce(const CString& path, std::vector<BYTE>& bytes, bool& changed)
 {
     bytes.clear();
     CHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file.IsOpen())
         return false;
-    LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > kMaxLayoutFileBytes)
+    InputFileState state;
+    if (!TakeInputFileState(file.Get(), state) || state.size > kMaxLayoutFileBytes)
         return false;
-    return ReadOpenFile(file.Get(), static_cast<size_t>(size.QuadPart), bytes) == LayoutReadResult::Ok;
-}
-
-LayoutReadResult ReadLayoutFileBytes(const CString& path, std::vector<BYTE>& bytes, LayoutReadDetails* details)
+    return ReadOpenFile(file.Get(), state, bytes, changed) == LayoutReadResult::Ok;
+}
+
+// One read of ReadLayoutFileBytes; `changed` as ReadOpenFile sets it.
+LayoutReadResult ReadLayoutFileBytesOnce(
+    const CString& path, std::vector<BYTE>& bytes, LayoutReadDetails* details, bool& changed)
 {
     bytes.clear();
     CHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -365,11 +404,12 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? LayoutReadResult::NotFound
                                                                               : LayoutReadResult::NotOpened;
     }
-    LARGE_INTEGER size = {};
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0)
+    // Taken before the magic is read, so that a write after it shows too.
+    InputFileState state;
+    if (!TakeInputFileState(file.Get(), state))
         return LayoutReadResult::NotOpened;
     // No layout of either format is empty: the file was cut short.
-    if (size.QuadPart == 0)
+    if (state.size == 0)
         return LayoutReadResult::Corrupt;
     // The format decides how many bytes a lamp takes.
     BYTE magic[kLayoutMagicSize] = {};
@@ -380,7 +420,7 @@
     const long long limit = MaxOpenLamps();
     const unsigned long long largest = std::min<unsigned long long>(
         MaxLayoutFileBytesFor(limit, archive), static_cast<unsigned long long>(kMaxLayoutFileBytes));
-    if (static_cast<unsigned long long>(size.QuadPart) > largest) {
+    if (static_cast<unsigned long long>(state.size) > largest) {
         if (details != nullptr) {
             details->lamps = 0;
             details->lampLimit = limit;
@@ -390,7 +430,33 @@
     LARGE_INTEGER start = {};
     if (!::SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
         return LayoutReadResult::NotOpened;
-    return ReadOpenFile(file.Get(), static_cast<size_t>(size.QuadPart), bytes);
+    return ReadOpenFile(file.Get(), state, bytes, changed);
+}
+
+// Reads until the file stayed as it was for a whole read, kMaxFileReads
+// times at most. Each read opens the file anew: in the wait between two the
+// file is closed, and a writer can finish it or put another in its place.
+template <class ReadOnce> auto ReadUntilUnchanged(ReadOnce readOnce)
+{
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        const auto result = readOnce(changed);
+        if (!changed || reads >= kMaxFileReads)
+            return result;
+        ::Sleep(kFileRereadWaitMs);
+    }
+}
+
+} // namespace
+
+bool ReadWholeFile(const CString& path, std::vector<BYTE>& bytes)
+{
+    return ReadUntilUnchanged([&](bool& changed) { return ReadWholeFileOnce(path, bytes, changed); });
+}
+
+LayoutReadResult ReadLayoutFileBytes(const CString& path, std::vector<BYTE>& bytes, LayoutReadDetails* details)
+{
+    return ReadUntilUnchanged([&](bool& changed) { return ReadLayoutFileBytesOnce(path, bytes, details, changed); });
 }
 
 bool FileHasLayoutMagic(const CString& path)
